A colour taken through RGB2HSV and back through HSV2RGB loses saturation, even when hue, saturation and value are passed on untouched. Repeating the trip washes it out further, and dark, weakly coloured pixels can turn grey at once. Adjustments and scripts that work in HSV therefore fade pictures they were not asked to fade.

The colour that comes back should have the same hue, saturation and value as before. RGB2HSV must keep its results. HSV2RGB may give levels up to one step lower on the 0..99 scale, but not where saturation or value is 0 or 99.

The two conversions both drop fractions, and the losses add up instead of cancelling. RGB2HSV computes saturation as `delta * kHsvTop / value`, which truncates, so the saturation it reports is at or below the true ratio. HSV2RGB then computes `p` as `value - value * saturation / kHsvTop`, which truncates a second time. The distance between the highest and the lowest channel can therefore shrink on the way back, and it has no way to grow.

Take the colour with red 180 and green and blue 90. On the 0..99 scale these are 70 and 35, so `delta` is 35 and the saturation is 3465 / 70, truncated to 49. HSV2RGB now computes 70 * 49 / 99, which truncates to 34, so `p` is 36 and green and blue come back as 93. A second trip yields saturation 48 and bytes of 95, and a third yields 46 and 98. Nothing was adjusted, yet the colour fades a little more each time.

Dark colours suffer more, because one step is a large part of their range. Red 26 with green and blue 23 becomes levels 10 and 9, with `delta` 1 and saturation 9. On the way back 10 * 9 / 99 truncates to 0, so all three channels become 26 and the pixel is grey after one trip. This matters in practice: the tone adjustment reads HSV, adds its shifts and writes the sum back, and the Lua image code calls both functions on pixels too.

The cure is to treat the two directions as inverses. A truncated saturation `s` stands for every `delta` from `value * s / 99` up to, but not including, `value * (s + 1) / 99`. That range is `value / 99` long, and `value` is at most 99, so it holds at most one integer. When `s` came from a real colour, the range holds exactly one, and it is the smallest integer not below `value * s / 99`. Rounding that quotient up in HSV2RGB therefore recovers the original `delta` exactly.

I considered rounding to nearest in both functions, which also recovers `delta`. That would change the numbers RGB2HSV reports, and those go into the colour box, the previews and the channel split. Rounding the saturation up in RGB2HSV has the same drawback. Changing only HSV2RGB leaves every reported hue, saturation and value as it is and confines the difference to the direction that causes the loss.

The middle channel needs the same care. RGB2HSV derives the hue from a signed difference times 60 divided by `delta`, and the division truncates toward 0, 120 or 240. HSV2RGB should therefore round the middle channel's distance above the lowest one up. The present `q` and `t` do round up in effect, since they subtract a truncated product from `value`, but that product still contains the unrounded `value * saturation`. I base them on the recovered `delta` instead, so all three levels describe the same colour.

With that, the hue is stable as well. Rounding up gives the smallest distance that still reaches the given degrees, and this distance is never larger than the one the degrees came from. Converting it again yields the same degrees. Where `delta` is above 60, several distances can share one whole degree, so the middle level may settle one step lower on the first trip. Its hue is still the same, and later trips do not move it.

I want each forward formula next to its inverse, because the rounding of one only makes sense in view of the other. So saturation and hue each get a pair of small `constexpr` helpers, and both public functions use them. The forward helpers hold exactly the arithmetic RGB2HSV has now, including the zero saturation for a zero `value` and the signed truncation of the hue. Its results cannot change.

The domain is small enough to check at compile time. A `static_assert` can run over every `value` and every `delta` up to it, and another over every `delta` and every distance within it. The first can also confirm that a level converted to a byte and back is the same level, which requires `ByteToHsvScale` and `HsvScaleToByte` to be `constexpr`. I keep the hue check separate from `value`, since it does not depend on it; that keeps each check to a few thousand steps and well away from compilers' evaluation limits.

With the new lines, the first example gives 70 * 49 + 98 = 3528, and 3528 / 99 truncates to 35. So `p` is 35, green and blue return as 90, and further trips change nothing. In the dark example, 90 + 98 = 188 gives a `delta` of 1, the lower level is 9 and the bytes are 23 again, so the pixel keeps its tint.

Some inputs are unaffected. If `value * saturation` is a multiple of 99, which includes either of them being 0 or 99, rounding up changes nothing and the three levels equal today's. Otherwise the lowest level drops by one step, and the middle one by one or not at all. The highest stays at `value`. Saturation is at most 99 after the clamp, so the recovered `delta` cannot exceed `value` and `p` cannot become negative. One visible consequence is that a nonzero saturation with a nonzero value now always yields a colour and never a grey.

A test should take a broad set of RGB colours through both functions and require that a second RGB2HSV returns the same three numbers. It should include the two examples with their exact bytes, ties between two channels, and hues on both sides of 0, 120 and 240. It should also pin a few results at saturation 99 and at value 99, to show that these do not move. Any existing expectation for partly saturated colours below full value still has to be checked against the new levels.

@@ -13,15 +13,70 @@
 
 // byte * 99 / 255 and c * 255 / 99 are never exactly half-way between two integers (both divisors are odd), so
 // rounding to nearest needs no tie rule and is exact in integers: (2n + d) / 2d. Scripts call these per pixel.
-int32_t ByteToHsvScale(uint8_t channel)
+constexpr int32_t ByteToHsvScale(uint8_t channel)
 {
     return (channel * kHsvTop * 2 + 255) / 510;
 }
 
-uint8_t HsvScaleToByte(int32_t channel)
+constexpr uint8_t HsvScaleToByte(int32_t channel)
 {
     return static_cast<uint8_t>((channel * 255 * 2 + kHsvTop) / (2 * kHsvTop));
 }
+
+// The saturation of a colour whose lowest channel lies delta below value. The fraction is dropped, so a result s
+// stands for every delta from value * s / 99 up to, but not including, value * (s + 1) / 99.
+constexpr int32_t DeltaToSaturation(int32_t delta, int32_t value)
+{
+    return value == 0 ? 0 : delta * kHsvTop / value;
+}
+
+// The inverse. With value at most 99 that range holds at most one integer, and rounding up finds it; rounding down
+// would take some saturation away at each pass through RGB2HSV and HSV2RGB.
+constexpr int32_t SaturationToDelta(int32_t saturation, int32_t value)
+{
+    return (value * saturation + kHsvTop - 1) / kHsvTop;
+}
+
+// Degrees between the hue and its primary, for a middle channel that lies distance above the lowest one. The sign
+// of distance gives the direction; the fraction is dropped towards the primary.
+constexpr int32_t DistanceToDegrees(int32_t distance, int32_t delta)
+{
+    return distance * 60 / delta;
+}
+
+// The inverse for degrees 0..60: the smallest distance that reaches them.
+constexpr int32_t DegreesToDistance(int32_t degrees, int32_t delta)
+{
+    return (delta * degrees + 59) / 60;
+}
+
+constexpr bool SaturationSurvivesRoundTrip()
+{
+    for (int32_t value = 0; value <= kHsvTop; ++value) {
+        if (ByteToHsvScale(HsvScaleToByte(value)) != value)
+            return false;
+        for (int32_t delta = 0; delta <= value; ++delta) {
+            if (SaturationToDelta(DeltaToSaturation(delta, value), value) != delta)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HueSurvivesRoundTrip()
+{
+    for (int32_t delta = 1; delta <= kHsvTop; ++delta) {
+        for (int32_t distance = 0; distance <= delta; ++distance) {
+            const int32_t degrees = DistanceToDegrees(distance, delta);
+            if (DistanceToDegrees(DegreesToDistance(degrees, delta), delta) != degrees)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SaturationSurvivesRoundTrip());
+static_assert(HueSurvivesRoundTrip());
 
 // One turn either way brings -360..720 into 0..360, and 360 is 0: the remainder gives the same for those and stays
 // defined for every other integer.
@@ -81,18 +136,18 @@
     const int32_t b = ByteToHsvScale(rgb.b);
     value = std::max({r, g, b});
     const int32_t delta = value - std::min({r, g, b});
-    saturation = value == 0 ? 0 : delta * kHsvTop / value;
+    saturation = DeltaToSaturation(delta, value);
     if (saturation == 0) {
         hue = 0;
         return;
     }
     // Ties go to red, then green.
     if (r == value)
-        hue = (g - b) * 60 / delta;
+        hue = DistanceToDegrees(g - b, delta);
     else if (g == value)
-        hue = (b - r) * 60 / delta + 120;
+        hue = DistanceToDegrees(b - r, delta) + 120;
     else
-        hue = (r - g) * 60 / delta + 240;
+        hue = DistanceToDegrees(r - g, delta) + 240;
     if (hue < 0)
         hue += 360;
 }
@@ -107,9 +162,11 @@
     int32_t b = value;
     if (saturation != 0) {
         const int32_t f = hue % 60;
-        const int32_t p = value - value * saturation / kHsvTop;
-        const int32_t q = value - value * saturation * f / (60 * kHsvTop);
-        const int32_t t = value - value * saturation * (60 - f) / (60 * kHsvTop);
+        const int32_t delta = SaturationToDelta(saturation, value);
+        // p is the lowest channel; the middle one is q where it falls with the hue and t where it rises.
+        const int32_t p = value - delta;
+        const int32_t q = p + DegreesToDistance(60 - f, delta);
+        const int32_t t = p + DegreesToDistance(f, delta);
         switch (hue / 60) {
         case 0:
             r = value;
